The numbers in the board's progress replies should read the same on every machine. Today the count depends on the C locale, so under a decimal-comma locale its fraction and exponent are lost. An id, stage or status too large for an int has no defined value and could pass for a valid one, even success. A count of "nan" leaves the percentage undefined.

Wanted: counts always use a decimal point; oversized whole numbers give the nearest int limit; infinite, NaN, hexadecimal or too-large counts read as 0; a NaN amount gives 0 percent. Ordinary replies must read as before.

The progress branch of readSentence turns four text fields into numbers: id, stage and status go through atoiText, which wraps std::atoi, and the count goes through std::atof. Both functions are convenient here because they accept a leading number and ignore what follows it, and they give 0 when there is no number. Each also has cases where the result depends on the machine or is not defined, and those cases are what I want to remove.

The first problem is the locale. std::atof takes its decimal separator from the C locale, and on Unix QCoreApplication adopts the user's locale for the C library when it is constructed. The board's text does not change with the user's settings, so the same sentence can give two different counts on two desktops. The board probably sends plain whole numbers most of the time, which hides this, but the count is a double and the reader should honour that.

The second problem is range. The C standard leaves std::atoi undefined when the value does not fit an int. A common implementation converts through long and truncates, so where long has 64 bits a large number wraps round to a small one. That matters most for the status, because stage 1 with status 1 is the board's success report, and DialogUpdate ends the update on the strength of isSuccess.

The third problem is NaN. std::atof accepts "nan" and "inf" as numbers. In percent, a NaN passes both clamps, because p >= 1e9 and p <= -1e9 are both false for it, and it then reaches static_cast<int>(p). That is exactly the undefined conversion which the comment above the clamps sets out to prevent. An infinity is caught by the clamps, but it still shows up as 1000000000 or -1000000000 percent, which is no useful progress value.

One option is to switch to QString::toInt and QString::toDouble, which do not depend on the C locale. They reject the whole text if anything follows the number, though, so "1*5A" would turn from 1 into 0. I don't know from here whether a trailer such as a checksum is always removed before the fields arrive, so leading-number reading has to stay. Changing the C locale around the call is worse, since it is global to the process and would affect other threads.

So I write two small readers, leadingInt and leadingDouble, on top of helpers that skip blanks, a sign and digits. They walk the Latin-1 bytes, and the terminating NUL ends every loop, so no separate length checks are needed. leadingDouble only finds where the number ends and leaves the conversion to QByteArray::toDouble, which always uses the C conventions. That way I do not have to compute decimal fractions by hand and risk rounding differences.

For whole numbers out of range I choose the nearest limit of int over 0. Zero is a meaningful stage and status, whereas the limits match none of the known ids, stages or statuses. The overflow test runs before the multiplication, so the arithmetic itself never overflows. The text "-2147483648" takes the limit path too, and it returns the minimum of int, which is its exact value.

For the count I choose 0 when the text has no finite decimal value, in line with how a garbled field already reads. This changes a few odd inputs: "inf", "nan", a hexadecimal form such as "0x10", and a value beyond double's range such as "1e999" all become 0. countText still holds the field as it was sent, so code that needs the raw text loses nothing.

Take a status field of "4294967297" in a stage 1 report. With an atoi that truncates a 64-bit long, atoiText returns 1, which together with stage 1 reads as success. With leadingInt the status is 2147483647, so it cannot be taken for 1. A status of "1", " 1" or "1*5A" gives 1 in both versions.

Now take a count of "1.5e3" with a total of 2048. Under a decimal-comma locale std::atof stops at the point and returns 1, and percent gives 0. With leadingDouble the count is 1500 in every locale, and percent gives 73. Plain digits such as "512" give 512 and therefore 25 percent before and after. An exponent is only consumed if digits follow it, so "12e" still reads as 12.

The progress branch also becomes shorter, because QStringList::value returns an empty string for a missing index and both readers give 0 for empty text. The defaults for short sentences therefore hold without a size test per field. percent gets its own NaN check even though the reader no longer produces NaN, because it is a public function that takes any double. An infinite argument still ends at its clamps as before.

Tests should pin the ordinary values first: signs, leading blanks, trailing text, missing fields, ".5" and "5.". After those come both int limits and one value past each, then "nan", "inf", "0x10" and "1e999" as counts, and percent with a NaN amount. A locale test should set a decimal-comma LC_NUMERIC, be skipped if the machine has no such locale, and restore the previous setting afterwards.

@@ -4,7 +4,8 @@
 #include "config/UpdateProtocol.h"
 
 #include <QCoreApplication>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 
 namespace UpdateProtocol
 {
@@ -12,12 +13,71 @@
 namespace
 {
 
-// atoi reads a leading whole number and gives 0 for text without one, so a missing or garbled
-// field reads as 0.
-int atoiText(const QString &text)
+// The helpers below walk NUL-terminated text and do not depend on the C locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char *skipBlanks(const char *p)
+{
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+const char *skipSign(const char *p)
+{
+    return *p == '-' || *p == '+' ? p + 1 : p;
+}
+
+const char *skipDigits(const char *p)
+{
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// Reads a leading whole number and gives 0 for text without one, so a missing or garbled field
+// reads as 0. A number outside int's range gives the nearest limit, so it cannot wrap round to a
+// valid id, stage or status.
+int leadingInt(const QString &text)
 {
     const QByteArray bytes = text.toLatin1();
-    return std::atoi(bytes.constData());
+    const char *p = skipBlanks(bytes.constData());
+    const bool negative = *p == '-';
+    constexpr int limit = std::numeric_limits<int>::max();
+    int value = 0;
+    for (p = skipSign(p); isDigit(*p); ++p) {
+        const int digit = *p - '0';
+        if (value > (limit - digit) / 10) return negative ? std::numeric_limits<int>::min() : limit;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// Reads a leading decimal number, always with a decimal point, and gives 0 for text without a
+// finite one. Text after the number is ignored, as in leadingInt.
+double leadingDouble(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    const char *const begin = skipBlanks(bytes.constData());
+    const char *const whole = skipSign(begin);
+    const char *p = skipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char *const fraction = p + 1;
+        p = skipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits) return 0.0;
+    if (*p == 'e' || *p == 'E') {
+        // Without digits of its own the exponent is trailing text.
+        const char *const exponent = skipSign(p + 1);
+        if (isDigit(*exponent)) p = skipDigits(exponent);
+    }
+    bool ok = false;
+    const double value = QByteArray(begin, static_cast<int>(p - begin)).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
 }
 
 QString tr(const char *text)
@@ -37,15 +97,14 @@
     if (name.size() != 6 || !name.startsWith('$')) return s;
     // "$GPAWS" gives "AWS".
     const QString kind = name.mid(3);
-    // Missing fields keep their defaults, 0 or empty.
+    // value() gives an empty text for a missing field, and an empty text reads as 0.
     if (kind == "AWS") {
         s.kind = Kind::Progress;
-        s.id = fields.size() > 1 ? atoiText(fields.at(1)) : 0;
-        s.countText = fields.size() > 2 ? fields.at(2) : QString();
-        const QByteArray count = s.countText.toLatin1();
-        s.count = std::atof(count.constData());
-        s.stage = fields.size() > 3 ? atoiText(fields.at(3)) : 0;
-        s.status = fields.size() > 4 ? atoiText(fields.at(4)) : 0;
+        s.id = leadingInt(fields.value(1));
+        s.countText = fields.value(2);
+        s.count = leadingDouble(s.countText);
+        s.stage = leadingInt(fields.value(3));
+        s.status = leadingInt(fields.value(4));
     } else if (kind == "CRC") {
         s.kind = Kind::VersionList;
     }
@@ -90,7 +149,8 @@
 
 int percent(double done, qint64 total)
 {
-    if (total <= 0) return 0;
+    // NaN compares false with everything, so it would slip past the clamps below.
+    if (total <= 0 || std::isnan(done)) return 0;
     // 512 done of 2048 gives 25, and 2047 of 2048 gives 99.
     const double p = done / static_cast<double>(total) * 100.0;
     // Clamped before the conversion, since a double outside int's range has no defined conversion
